In a model with a likelihood fit, two RESTRICT relations can rule each other out on one parameter, such as ARCH1 >= 0.5 with ARCH1 <= 0.2, and the step says so before fitting. The same contradiction on a sum or other linear combination, such as ARCH1 + GARCH1 >= 0.9 with ARCH1 + GARCH1 <= 0.5, passes unnoticed, although no estimates can satisfy both.

Please report pairs of relations that contradict each other on the same combination of parameters, including when one is written as a multiple of the other. Such a model should then get the existing contradictory-restriction message and not be fitted. Relations that merely meet at one value must remain accepted.

FirstCrossingBound is the check that looks for inequalities leaving no point to fit. It asks BoundOf for the bounds each relation sets, and BoundOf gives up as soon as it finds a second nonzero coefficient in the row: it returns with parameter still at -1, and the caller skips that relation. So a relation on two or more parameters never takes part in the comparison, however plainly it conflicts with another one.

Take ARCH1 + GARCH1 >= 0.9 followed by ARCH1 + GARCH1 <= 0.5. Every inequality is held as row . b >= rhs, so the first has coefficients 1 and 1 with right-hand side 0.9, and the second has -1 and -1 with -0.5. At present both come back from BoundOf with parameter -1, and FirstCrossingBound returns -1, meaning no conflict. The optimiser is then probably left with constraints it cannot meet, which is the very outcome the function's comment warns about for single parameters.

The single-parameter logic already contains the idea needed for the wider case. It divides the right-hand side by the coefficient and uses the sign of that coefficient to decide between a lower and an upper bound. If I divide the whole row by its first nonzero coefficient, each relation becomes a bound on a scaled combination whose leading coefficient is 1. Two relations concern the same combination exactly when their scaled rows agree. In the example both rows scale to 1 and 1, the first gives a lower bound of 0.9 and the second an upper bound of 0.5, and the function returns position 1, the later of the two. A relation on one parameter scales to a single 1 among zeros, so ARCH1 >= 0.5 with ARCH1 <= 0.2 is still caught at the same position as today.

I considered a full feasibility test of all the inequalities together, which would also find conflicts that need three or more relations on different combinations. That amounts to solving a small linear programme before every such fit, with tolerances of its own, and it is far more than this check is built for. Comparing relations in pairs is complete for bounds on one combination: if every lower bound is at or below every upper bound, some value satisfies them all.

The scaled rows cannot be compared for exact equality, because division rounds. For instance, 0.1 and 0.3 scale to 1 and 2.9999999999999996, while 1 and 3 scale to 1 and 3. I therefore compare coefficients relative to their size with kBoundCrossingTolerance, which is 64 times the machine epsilon and already serves the same purpose for the bounds. Since the tolerance is purely relative, a zero coefficient only matches another zero, so a relation that names an extra parameter is not mistaken for the same combination.

Bounds that touch must stay acceptable. With 2 ARCH1 + 2 GARCH1 <= 1.8 beside ARCH1 + GARCH1 >= 0.9, the upper bound scales to 0.9 as well, and Crosses finds no gap beyond the tolerance. An equality sets both bounds, so ARCH1 + GARCH1 = 1 with ARCH1 + GARCH1 >= 1.2 is caught by the same comparison. A row without any nonzero coefficient gives an empty combination and is skipped, as it is now.

BoundOf now has to build a vector, and the present inner loop calls it again for each earlier equation. I form each relation's bounds once and keep them in a list as the outer loop advances, so the rows are not copied and scaled repeatedly. The order of the search stays the same, and the position returned is still that of the first relation that conflicts with one before it. PrepareKestrelHypotheses is documented to return false when the equations contradict each other, so its caller needs no new case.

Tests should pin down the 0.9 and 0.5 pair in both orders, the same pair with one relation multiplied by 2, and the equality against an inequality. They should also check that touching bounds and relations on different combinations, such as ARCH1 + GARCH1 >= 0.9 with ARCH1 - GARCH1 <= 0.5, raise no conflict, and that crossing bounds on one parameter still do.

@@ -135,28 +135,32 @@
   return equalities;
 }
 
-// Bounds of one parameter that cross by no more than this (relative to
-// their size) are rounding of equal bounds written two ways.
+// Bounds of one combination of parameters that cross by no more than this
+// (relative to their size) are rounding of equal bounds written two ways;
+// coefficients that differ by no more are taken as equal too.
 constexpr double kBoundCrossingTolerance = 64 * std::numeric_limits<double>::epsilon();
 
-// A RESTRICT relation on one parameter, as the bounds it sets on it.
-struct SingleParameterBound {
-  std::ptrdiff_t parameter = -1;  // -1: the relation names several parameters
+// A RESTRICT relation as the bounds it sets on the combination of
+// parameters it names, scaled so that the first of them has coefficient 1:
+// a relation on one parameter bounds the parameter itself.
+struct CombinationBound {
+  std::vector<double> combination;  // one value per parameter; empty: the relation names none
   double lower = -std::numeric_limits<double>::infinity();
   double upper = std::numeric_limits<double>::infinity();
 };
 
-SingleParameterBound BoundOf(const KestrelHypotheses& hypotheses, int equation) {
+CombinationBound BoundOf(const KestrelHypotheses& hypotheses, int equation) {
   const LinearHypothesis& all = hypotheses.likelihood_restrictions;
   const std::span<const double> row = all.Row(equation);
   const auto nonzero = [](double c) { return c != 0.0; };
   const auto first = std::find_if(row.begin(), row.end(), nonzero);
-  SingleParameterBound bound;
-  if (first == row.end() || std::find_if(first + 1, row.end(), nonzero) != row.end()) return bound;
-  bound.parameter = first - row.begin();
+  CombinationBound bound;
+  if (first == row.end()) return bound;
+  bound.combination.assign(row.begin(), row.end());
+  for (double& c : bound.combination) c /= *first;
   const double value = all.rhs[sizes::Count(equation)] / *first;
-  // Every inequality reads row . b >= rhs: a negative coefficient makes it
-  // an upper bound.
+  // Every inequality reads row . b >= rhs: dividing by a negative first
+  // coefficient makes it an upper bound.
   const bool equal = hypotheses.likelihood_relations[sizes::Count(equation)] == relation::kEqual;
   if (equal || *first > 0.0) bound.lower = value;
   if (equal || *first < 0.0) bound.upper = value;
@@ -167,20 +171,31 @@
   return lower - upper > kBoundCrossingTolerance * (1.0 + std::max(std::fabs(lower), std::fabs(upper)));
 }
 
+// True when two scaled combinations have the same coefficients up to
+// rounding; a zero coefficient equals only another zero.
+bool SameCombination(std::span<const double> a, std::span<const double> b) {
+  return std::ranges::equal(a, b, [](double x, double y) {
+    return std::fabs(x - y) <= kBoundCrossingTolerance * std::max(std::fabs(x), std::fabs(y));
+  });
+}
+
 // The likelihood fits take a RESTRICT relation on one parameter as a bound
 // of it, and a lower bound above an upper one leaves no point to fit: the
-// optimiser would end on one of them with the other broken. The position
-// of the equation whose bound crosses one before it, or -1.
+// optimiser would end on one of them with the other broken. Two relations
+// on the same combination of several parameters can exclude each other in
+// the same way. The position of the equation whose bound crosses one
+// before it, or -1.
 int FirstCrossingBound(const KestrelHypotheses& hypotheses) {
   const int count = hypotheses.likelihood_restrictions.count;
+  std::vector<CombinationBound> bounds;
   for (int i = 0; i < count; ++i) {
-    const SingleParameterBound later = BoundOf(hypotheses, i);
-    if (later.parameter < 0) continue;
-    for (int j = 0; j < i; ++j) {
-      const SingleParameterBound earlier = BoundOf(hypotheses, j);
-      if (earlier.parameter != later.parameter) continue;
+    CombinationBound later = BoundOf(hypotheses, i);
+    if (later.combination.empty()) continue;
+    for (const CombinationBound& earlier : bounds) {
+      if (!SameCombination(earlier.combination, later.combination)) continue;
       if (Crosses(later.lower, earlier.upper) || Crosses(earlier.lower, later.upper)) return i;
     }
+    bounds.push_back(std::move(later));
   }
   return -1;
 }
@@ -197,7 +212,8 @@
 // Least squares imposes its equations as equalities; a likelihood fit
 // imposes the equalities among all of them (its inequalities stay
 // inequalities). False after the message when either system has no
-// solution.
+// solution, or when two relations of a likelihood fit leave no value for
+// the combination of parameters they both bound.
 bool CheckRestrictionSystems(const KestrelHypotheses& hypotheses) {
   // An equation is told by its number among all RESTRICT equations, and by
   // the line of its statement: the equations of the least-squares system
